A ShellMenu value outside File, Dvd and Help gets the Help items from itemsOf but the File and DVD opening point from offsetOf, so Help would open in the wrong place. Both should treat such a value as Help. Results for the three named menus must stay unchanged.

The two functions disagree about a ShellMenu value that is none of the three enumerators. itemsOf documents its choice: such a value passes through the switch and receives the Help list. offsetOf tests only whether menu equals ShellMenu::Help, and everything else lands on its final return, which is the point for File and DVD. The dispatcher passes the result of offsetOf to popUpMenu together with the same menu value, and the main window takes the items from itemsOf, so the list and the point have to agree.

For static_cast<ShellMenu>(3) with kamzuBrand false, itemsOf returns the Help list while offsetOf returns (76, 54). With kamzuBrand true the point is (85, 64). After the change the same value yields (362, 54) and (366, 64), which are the points Help already uses. ShellMenu::File still gives (76, 54) or (85, 64), Dvd gives the same as File, and Help keeps its own pair.

I align offsetOf with itemsOf rather than the reverse, because the Help fallback is the behaviour that is written down, and the point in offsetOf looks like a side effect of a two-way test. Inverting that test to compare against File and Dvd would also repair the result. A switch without a default is better here, because compilers that warn about unhandled enumerators will then flag offsetOf when ShellMenu gains a member. The present comparison would silently give a new menu the File and DVD point.

The fallback now spans two functions, so the comments in both should mention it; otherwise someone could change one and leave the other behind. No caller has to change, since the signature and the results for the named menus stay as they are. A test should pin all six combinations of named menu and kamzuBrand, and check that a value outside the enumerators gets the same point as Help for both settings of the flag.

@@ -52,7 +52,8 @@
                                       separator(),
                                       {QStringLiteral("About"), MenuCommand::About}};
     // Help leaves the switch and reaches the final return. So does any value outside the three
-    // enumerators, so a list is always returned.
+    // enumerators, so a list is always returned. offsetOf falls back to Help in the same way; keep
+    // the two in step, or a menu opens at a point that belongs to another one.
     switch (menu) {
         case ShellMenu::File:
             return file;
@@ -67,10 +68,16 @@
 QPoint offsetOf(ShellMenu menu, bool kamzuBrand) {
     // Help opens further right than File and DVD, which share one point. With kamzuBrand every
     // menu opens 10 lower, Help moves from x 362 to 366, and the others move from x 76 to 85.
-    if (menu == ShellMenu::Help) {
-        return kamzuBrand ? QPoint(366, 64) : QPoint(362, 54);
+    // A value outside the three enumerators gets the Help point, as it gets the Help list from
+    // itemsOf.
+    switch (menu) {
+        case ShellMenu::File:
+        case ShellMenu::Dvd:
+            return kamzuBrand ? QPoint(85, 64) : QPoint(76, 54);
+        case ShellMenu::Help:
+            break;
     }
-    return kamzuBrand ? QPoint(85, 64) : QPoint(76, 54);
+    return kamzuBrand ? QPoint(366, 64) : QPoint(362, 54);
 }
 
 }  // namespace shell_menus
